A storage root without a closing slash gives a broken bundle location: its last folder runs into the platform folder name. A local root, platform or version that already ends in a slash gets a second one. An address whose scheme is written "HTTPS://" isn't recognised as https. Bundle locations should come out well formed in these cases, so that one character in the settings doesn't make bundles unreachable. Roots that already end in a slash or backslash, roots carrying a query, locations with neither platform nor version, and resource paths must stay as they are.

The longest `Path` overload builds a location by string concatenation. When `GetRoot` returns a non-empty root, that root is copied to `out` and the platform follows at once, with no separator between them. The existing comment states the condition openly: the root must bring its own slash. Nothing in the function checks it, so a root written without the slash produces a location that looks plausible but points to the wrong place.

With prefix "r", platform "AndroidBundles", version "5", English and postfix "_ui", the present lines give "rAndroidBundles/5/english_ui". The comment's own example, "r/" with the same values, gives "r/AndroidBundles/5/english_ui". I want both prefixes to give the second result. The root is typed by a person into the settings or a path record, and a missing final slash is the most ordinary variation there. The result is a well-formed string, so the mistake probably only shows up later, when the bundle can't be found.

The local branch has the opposite habit. It always appends `separator` after `local_root`, so local root "s/" gives "s//AndroidBundles/english_ui" today, where "s" gives "s/AndroidBundles/english_ui". File systems usually tolerate the doubled slash, but two spellings of one folder then yield two different strings, which matters wherever locations are compared. The same doubling happens to a platform that ends in a slash, in both branches, and to such a version in the branch with a storage root.

`IsHttps` has a related weakness. It uses `rfind` from position 0 as a case-sensitive prefix test, so a root beginning "HTTPS://" is reported as not https, and `IsLocal` in the header is simply the negation of that answer. URL schemes are case-insensitive, so this spelling is just as valid. I treat it together with the slash because the cause is the same: the code relies on one exact spelling of a value that people write by hand.

One way to solve it is to normalise the root inside `GetRoot`. I decide against that. `GetRoot` is public, and anyone who asks for the root would then receive a different string from the configured one. `Path` itself also needs the unmodified root when no folder follows it. `GetRoot` therefore keeps returning the root as written, and the slash is settled where the root and the first folder are joined.

That second case needs care. `ToString` calls `Path` with an empty local root, platform and version, so a prefix "LanguageText/Text" currently comes out as "LanguageText/Text" plus the postfix. If I closed the root as soon as it was added, this would become "LanguageText/Text/". So the builder only remembers that the root is open, and writes the separator when a non-empty folder actually arrives. With neither platform nor version, the language name and postfix follow the root directly, exactly as they do now.

Not every root without a final slash is unfinished. A root such as "r/get?file=" expects the rest of the location as a parameter value, and the present code serves it correctly with "r/get?file=AndroidBundles/5/english_ui". Inserting a slash would change the request, so a root containing a question mark is joined as written. A root ending in a backslash is likewise already closed on Windows, and it too is joined as today.

For the local root, platform and version I keep the rule narrower: only a forward slash counts as an existing separator. Today a local root ending in a backslash still gets `separator` after it. On systems where a backslash is an ordinary file name character, dropping that separator would break a working path. The difference between the two rules is deliberate, so each gets its own place in the code: `TakesFolderDirectly` for storage roots and the test in `AddFolder` for the folders.

I put the joining into a small `LocationBuilder` in the unnamed namespace instead of adding conditions to both branches. The two branches already repeat the platform line, and a slash test at each append would double the conditions. With the builder, `Path` only states the layout: the storage root or the local root, then the platform, then the version if there is a storage root. The rule that the local layout leaves the version out remains a visible condition in `Path`. An empty folder is skipped inside `AddFolder`, which replaces the separate `empty` checks.

The https test becomes `HasHttpsScheme`, which compares the first characters with "https://" after lowering them. It checks the length first, so a short or empty root gives false without reading past the end, and a missing root still gives false in `IsHttps`. The lowering goes through `LowerChar`, which `LanguageFolder` can use as well in place of its lambda, so there is one conversion through `unsigned char` rather than two. Only the answer changes; the address keeps the case in which it was written.

The translation of `main_project_folder` to `global_bundle_storage_path` currently stands in both `GetRoot` and `GetRootForResource`. I move it to `StorageRoot`, so that bundle and resource code agree on which configured value they start from. The two functions still differ in one respect that must survive: an empty prefix is an empty root for `GetRoot`, but no root at all for `GetRootForResource`. The resource function therefore keeps its optional and fills it only when the prefix isn't empty. A configured storage path that is itself empty still yields a present but empty value there.

Resource paths must not pick up the new separator. The text table prefix "LanguageText/Text" with Russian is expected to give "LanguageText/Textrussian", where "Text" is the start of a name rather than a folder. `PathResource` joins the root to the language name directly, and it should go on doing so. Because the bundle rule now differs, I want a comment there saying that the missing separator is intended; otherwise someone will probably try to align the two later.

One behaviour does change for a conceivable setup: a storage root that deliberately ends in part of a folder name, say "r/v1-", now gets a slash before "AndroidBundles". I accept this. `PathInfo` describes the prefix as a storage root, the documented layout puts platform and version in folders of their own, and such a root can't be told apart from a forgotten slash. The file's opening comment should also say who supplies the slash.

Tests should pin that prefixes "r" and "r/" give the same location with a platform and version, and also with only one of the two. They should cover the query root, the root ending in a backslash, and the case with neither platform nor version, which must be unchanged. For the local layout, "s" and "s/" should agree and the version should stay absent. `IsHttps` needs "HTTPS://r/" as true, and "http://r/" and an empty prefix as false. The existing expectation for the Russian text table guards the resource side.

@@ -1,19 +1,31 @@
 /*
  * Turns a path record and a language into a bundle or resource location. GetRoot decides between
  * remote and local storage, Path builds the matching folder layout, and the shorter Path overloads
- * fill in the platform, version and local root before calling the longest one. Resource paths
- * follow their own rule in GetRootForResource, which can shorten the root to its last two parts.
+ * fill in the platform, version and local root before calling the longest one. Storage roots are
+ * written by hand in the settings, so the joining code, not the root, answers for the slash in
+ * front of the first folder. Resource paths follow their own rule in GetRootForResource, which can
+ * shorten the root to its last two parts, and their root is joined without a separator.
  */
 #include "framework/core/path_info.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/bundles/bundle_cache.h"
 #include "engine/bundles/hash128.h"
 
 namespace Vexo {
 namespace {
+char LowerChar(unsigned char c) { return static_cast<char>(std::tolower(c)); }
+
+// The root a path record names, exactly as written: the configured storage path for the main
+// project, otherwise the record's own prefix.
+const std::string& StorageRoot(const PathInfo& p) {
+  if (p.prefix == PathInfoExtensions::main_project_folder) return VexoSettings::settings().global_bundle_storage_path;
+  return p.prefix;
+}
+
 // The language's content ships inside the application.
 bool IsLocalStorage(LanguageId language) {
   // None has no folder of its own and never counts as local, even if the settings list contained
@@ -22,12 +34,52 @@
   auto& list = VexoSettings::settings().localized_local_storage;
   return std::find(list.begin(), list.end(), language) != list.end();
 }
+
+// URL schemes ignore case, so "HTTPS://" counts as well.
+bool HasHttpsScheme(std::string_view address) {
+  constexpr std::string_view scheme = "https://";
+  return address.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), address.begin(),
+                    [](char expected, char c) { return expected == LowerChar(c); });
+}
+
+// Whether a folder name can follow the storage root as it is written. A closing slash of either
+// kind is enough. A root with a query, such as "r/get?file=", takes the rest of the location as a
+// parameter value, where one more slash would change the request.
+bool TakesFolderDirectly(const std::string& root) {
+  if (root.empty() || root.find('?') != std::string::npos) return true;
+  return root.back() == '/' || root.back() == '\\';
+}
+
+// Joins a root, folders and a file name with single separators.
+class LocationBuilder {
+ public:
+  // The root is kept as written; a missing slash is added only once a folder follows.
+  void SetStorageRoot(const std::string& root) {
+    out_ = root;
+    root_open_ = !TakesFolderDirectly(root);
+  }
+  // An empty folder is left out. Only '/' counts as a separator already present, since elsewhere
+  // than on Windows a backslash can belong to the name.
+  void AddFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    if (root_open_) out_ += PathInfoExtensions::separator;
+    root_open_ = false;
+    out_ += folder;
+    if (folder.back() != '/') out_ += PathInfoExtensions::separator;
+  }
+  std::string Finish(const std::string& file_name) const { return out_ + file_name; }
+
+ private:
+  std::string out_;
+  bool root_open_ = false;  // the root still lacks the slash a folder needs
+};
 }  // namespace
 
 std::string PathInfoExtensions::LanguageFolder(Language language) {
   if (language == Language::None) return {};
   std::string n = LanguageNames::NameOf(language);
-  std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(n.begin(), n.end(), n.begin(), LowerChar);
   return n;
 }
 
@@ -35,38 +87,32 @@
 // the main project, otherwise the prefix itself, which may be empty.
 std::optional<std::string> PathInfoExtensions::GetRoot(const PathInfo& p, Language language, bool allow_local_lang) {
   if (allow_local_lang && IsLocalStorage(language)) return std::nullopt;
-  if (p.prefix == main_project_folder) return VexoSettings::settings().global_bundle_storage_path;
-  return p.prefix;
+  return StorageRoot(p);
 }
 
 bool PathInfoExtensions::IsHttps(const PathInfo& p, Language language, bool allow_local_lang) {
   auto root = GetRoot(p, language, allow_local_lang);
-  // rfind from position 0 can match only at the start, so this is a case-sensitive prefix test; a
-  // missing or empty root gives false.
-  return root && root->rfind("https://", 0) == 0;
+  // A missing or empty root gives false.
+  return root && HasHttpsScheme(*root);
 }
 
 std::string PathInfoExtensions::Path(const PathInfo& p, Language language, const std::string& local_root,
                                      const std::string& platform, const std::string& version,
                                      bool /*allow_editor_redirect: there is no editor*/, bool allow_local_lang) {
-  std::string out;
+  LocationBuilder location;
   auto root = GetRoot(p, language, allow_local_lang);
-  // An empty root is handled like a missing one. The root is joined without a separator, so it
-  // must bring its own slash: "r/", "AndroidBundles", "5", English and postfix "_ui" give
-  // "r/AndroidBundles/5/english_ui".
-  if (root && !root->empty()) {
-    out += *root;
-    if (!platform.empty()) out += platform + separator;
-    if (!version.empty()) out += version + separator;
-  } else {
-    // The local layout leaves the version out: local root "s" with the same values gives
-    // "s/AndroidBundles/english_ui".
-    if (!local_root.empty()) out += local_root + separator;
-    if (!platform.empty()) out += platform + separator;
-  }
-  out += LanguageFolder(language);
-  out += p.postfix;
-  return out;
+  // An empty root is handled like a missing one. Root "r" or "r/", "AndroidBundles", "5", English
+  // and postfix "_ui" give "r/AndroidBundles/5/english_ui".
+  const bool has_root = root && !root->empty();
+  if (has_root)
+    location.SetStorageRoot(*root);
+  else
+    location.AddFolder(local_root);
+  location.AddFolder(platform);
+  // The local layout leaves the version out: local root "s" or "s/" with the same values gives
+  // "s/AndroidBundles/english_ui".
+  if (has_root) location.AddFolder(version);
+  return location.Finish(LanguageFolder(language) + p.postfix);
 }
 
 std::string PathInfoExtensions::Path(const PathInfo& p, Language language, const std::string& platform,
@@ -82,10 +128,7 @@
 std::optional<std::string> PathInfoExtensions::GetRootForResource(const PathInfo& p, Language language,
                                                                   bool allow_local_lang, bool force_local) {
   std::optional<std::string> base;
-  if (p.prefix == main_project_folder)
-    base = VexoSettings::settings().global_bundle_storage_path;
-  else if (!p.prefix.empty())
-    base = p.prefix;
+  if (!p.prefix.empty()) base = StorageRoot(p);
   // An empty prefix has no root at all; PathResource then starts directly with the language
   // folder.
   if (!base) return base;
@@ -101,6 +144,8 @@
   return base->substr(prev + 1);
 }
 
+// Unlike in Path, no separator is added after the root, which may end in the start of a file name:
+// "LanguageText/Text" and Russian give "LanguageText/Textrussian".
 std::string PathInfoExtensions::PathResource(const PathInfo& p, Language language, bool allow_local_lang,
                                              bool force_local) {
   return GetRootForResource(p, language, allow_local_lang, force_local).value_or("") + LanguageFolder(language) +
